When the screenshot check fails on the sky or on the demo panel's colour, it prints one FAILED line and gives no hint of where in the picture the samples fell or which of them were wrong. Finding out means working the coordinates out by hand.

Please add an optional `--marked OUT.ppm`, given as the last two arguments. It should write a copy of the screenshot with every sky and panel sample point ringed, green where the pixel was as wanted and red where it was not. If the copy cannot be written, the program should say so and exit with 1. Without the option, checks and results stay as they are.

The sky check and the panel checks work by sampling single pixels and reducing the answers to one verdict. The sky loop clears `sky` on any bad pixel, and the panel loops only count into `inside`, `outside` and `above`. By the time `Check` prints its line, the coordinates and the individual results are gone. A failure therefore says that the left edge is wrong, but not whether one sample missed or all five did, nor what was under them.

The missing information is spatial, so I want a picture rather than more text. A list of coordinates and colours would still have to be compared with the screenshot by hand. A copy of the screenshot with the sample points ringed shows at once whether the panel moved, whether something covers it, or whether the colour itself is off.

I write the copy as a binary PPM. The format is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and the program needs no image encoder. The loaded image is RGBA with its rows from the top, because the loader asks for four channels and `At` flips `y` itself. The copy takes the first three bytes of each pixel, and only the marks need flipping, with `img.h - 1 - m.y`.

Each mark is the outline of a five by five square around the sampled pixel, not a filled dot. The sampled pixel and its direct neighbours keep their colours, which matters because the colour is the thing to inspect. The sky row is read at `img.h - 4`, which is the fourth row from the top, so a ring reaching two pixels each way still fits vertically. A sample near a border could lose part of its ring, so pixels of a ring that fall outside the image are skipped.

A mark needs to know whether the sample was right, and that differs between the panel loops. Inside the rectangle the panel's colour is wanted, while to the right of it and above it the same colour is an error. I put this in one lambda, `shows`, which takes the point and whether the colour is wanted there, records the mark, and returns whether the colour shows. The counters keep their meaning, because the returned value is the same `Distance(...) < 0.08f` comparison as today. The sky loop gets a named `blue` with the same two comparisons, and `sky` is cleared when it is false.

Take a panel rectangle with `x` 40, `y` 40, width 420 and height 200, in a frame 1280 pixels wide. The interior sample is at (65, 140), the left edge samples have `x` from 46 to 50, and the right-hand ones have `x` from 466 to 470. If two of the left edge pixels have the wrong colour, `inside` is 3 and the present code prints only that the left edge check failed. The new code prints the same line, and with the option the copy also shows three green rings and two red ones along that edge. The seven sky samples, from `x` 20 to 1220, are ringed too.

For the arguments, I look for `--marked` in the second to last position, take the path after it, and reduce `argc` by two before anything else reads it. The line that chooses `expectW` and `expectH` then works unchanged. With `shot.png 640 360 --marked out.ppm`, `argc` goes from 6 to 4 and the expected size is 640 by 360. With `shot.png --marked out.ppm` it goes from 4 to 2, and the default of 1280 by 720 applies. Under the present lines that second call would pass `--marked` and `out.ppm` to `std::atoi` and expect a size of 0 by 0. A full option parser would be more than one trailing option deserves, and the usage line shows where the option belongs. A trailing `--marked` without a path prints the usage and returns 2, because ignoring it would leave someone looking for a file that was never made.

The copy is written at the very end, just before the result is returned, so it is produced whether or not the checks passed and also when the panel was not found. In that last case it holds only the sky marks. If the file cannot be opened or written completely, the program prints `cannot write` with the path to stderr and returns 1. Somebody who asked for the file should not get a success code without it.

The sampling grid behind the check that the frame is not one colour stays unmarked. It visits a point every 16 pixels and compares each with the first pixel, so no single point there is right or wrong, and rings on it would bury the useful ones.

A test of the option should confirm that the printed lines and the exit code are the same with and without it when the file can be written. It should also pin down that the copy has the size of the screenshot, that a sampled pixel keeps its colour while its ring is pure green or pure red, that a path in a missing directory gives exit code 1, and that a size given before the option is still respected.

@@ -1,9 +1,14 @@
 // Checks a window screenshot of the demo scene: the PNG has the window's size, is not one
 // colour, shows sky at the top, and shows the demo panel exactly where its RectTransform puts
 // it (the scene is built again here, headless, to ask the panel for its screen rectangle).
+// With --marked it also writes a copy of the screenshot that shows where the sky and panel
+// samples were taken and which of them were wrong.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/systems/platform/Screen.h"
@@ -24,11 +29,56 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The sample points of the checks, drawn on a copy of the screenshot: a ring around each, green
+// where the pixel was as wanted, red where it was not. The sampled pixel keeps its colour.
+class MarkedCopy {
+public:
+    // x right, y up from the bottom row, as Pixels::At takes them.
+    void Add(int x, int y, bool good) { marks_.push_back({x, y, good}); }
+
+    // Writes a binary PPM; false when the file cannot be written.
+    bool Write(const char* path, const shotcheck::Pixels& img) const {
+        size_t count = size_t(img.w) * img.h;
+        std::vector<unsigned char> rgb(count * 3);
+        for (size_t i = 0; i < count; ++i)
+            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = img.data[i * 4 + c];
+        for (const Mark& m : marks_)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    if (std::abs(dx) != 2 && std::abs(dy) != 2) continue;
+                    int x = m.x + dx, row = img.h - 1 - m.y + dy;
+                    if (x < 0 || x >= img.w || row < 0 || row >= img.h) continue;
+                    unsigned char* p = &rgb[(size_t(row) * img.w + x) * 3];
+                    p[0] = m.good ? 0 : 255;
+                    p[1] = m.good ? 255 : 0;
+                    p[2] = 0;
+                }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << img.w << " " << img.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Mark {
+        int x, y;
+        bool good;
+    };
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check PNG [WIDTH HEIGHT]\n");
+    MarkedCopy marked;
+    const char* markedPath = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--marked") {
+        markedPath = argv[argc - 1];
+        argc -= 2;  // the rest is read as if the option were not there
+    }
+    if (argc < 2 || (!markedPath && std::string(argv[argc - 1]) == "--marked")) {
+        std::fprintf(stderr, "usage: screenshot_check PNG [WIDTH HEIGHT] [--marked OUT.ppm]\n");
         return 2;
     }
     int expectW = argc >= 4 ? std::atoi(argv[2]) : 1280, expectH = argc >= 4 ? std::atoi(argv[3]) : 720;
@@ -49,7 +99,9 @@
     bool sky = true;
     for (int x = 20; x < img.w; x += 200) {
         eng::Color c = img.At(x, img.h - 4);
-        if (!(c.b > c.r + 0.15f && c.b > 0.5f)) sky = false;
+        bool blue = c.b > c.r + 0.15f && c.b > 0.5f;
+        marked.Add(x, img.h - 4, blue);
+        if (!blue) sky = false;
     }
     Check(sky, "the top row is sky blue");
 
@@ -69,21 +121,31 @@
                   std::fabs(r.h - 200 * unit) < 1,
               "the panel's rectangle scales with the window");
         eng::Color want = panel->GetComponent<eng::Image>()->color;
+        // Whether the panel's colour shows at a point; `wanted`: whether it should.
+        auto shows = [&](int x, int y, bool wanted) {
+            bool is = Distance(img.At(x, y), want) < 0.08f;
+            marked.Add(x, y, is == wanted);
+            return is;
+        };
         // Inside: a point left of the button and below the title; just outside: each side.
         int ix = int(r.x + 25), iy = int(r.y + r.h * 0.5f);
-        Check(Distance(img.At(ix, iy), want) < 0.08f, "panel colour inside its rectangle");
+        Check(shows(ix, iy, true), "panel colour inside its rectangle");
         int inside = 0, outside = 0;
         for (int k = 0; k < 5; ++k) {
             int y = int(r.y + r.h * (0.3f + 0.1f * k));
-            if (Distance(img.At(int(r.x + 6 + k), y), want) < 0.08f) ++inside;
-            if (Distance(img.At(int(r.XMax() + 6 + k), y), want) < 0.08f) ++outside;
+            if (shows(int(r.x + 6 + k), y, true)) ++inside;
+            if (shows(int(r.XMax() + 6 + k), y, false)) ++outside;
         }
         Check(inside == 5, "the panel's left edge is where its rectangle starts");
         Check(outside == 0, "nothing of the panel right of its rectangle");
         int above = 0;
         for (int x = int(r.x + 40); x < int(r.XMax() - 40); x += 20)
-            if (Distance(img.At(x, int(r.YMax() + 6)), want) < 0.08f) ++above;
+            if (shows(x, int(r.YMax() + 6), false)) ++above;
         Check(above == 0, "nothing of the panel above its rectangle");
+    }
+    if (markedPath && !marked.Write(markedPath, img)) {
+        std::fprintf(stderr, "cannot write %s\n", markedPath);
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
